Several capture tests check more than one behaviour in one body, so a stopped assertion hides the cases behind it. In the cookie limit and failure tests, it also leaves the UI language on English for whatever runs next in the process. Each of those tests should cover one behaviour, and the language should return to German however a test ends.

Some outcomes also need checking: failed captures leave the stored session and the window's instant alone, dropped cookies cost no bytes, cookies are kept until their expiry second, a first capture takes the page's storage, and ordinary windows do not hold back clearing.

The most concrete problem is the language setting. The cookie limit test and the failure test both call `sprache_einstellen("en")` near their start or middle and `sprache_einstellen("de")` as their last statement. Between the two stand several `ASSERT_FALSE` checks, and a failing `ASSERT` returns from the test body at once. The reset is then skipped, and the next test in the same process runs in English. One real failure can therefore cause others that have nothing to do with it.

A destructor is the right place for the reset, because it runs on every way out of the body. I want a small scope class, `SpracheImTest`, that sets the language in its constructor and sets German again in its destructor. It does not restore whatever was set before. The tests put German back by hand today, so I keep that convention instead of relying on a way to read the current setting.

The second problem is that several bodies hold more than one behaviour. The cookie limit test checks the number of cookies and then the byte budget. If the refusal of the 201st cookie breaks, the byte cases never run. The failure test begins with the window registry and then moves on to the order of the errors, and the page storage test covers both the merge and the size limit. I split these along the seams they already have, so that a test name tells what broke.

I considered keeping the bodies and turning each `ASSERT` into an `EXPECT`. That does not work here: the checks guard calls such as `r.error()`, which must not be reached when the result holds a value. Separate tests keep those guards and still isolate the cases.

The byte test is worth a closer look because its set-up is confusing today. It builds the first cookie with a value of `262144 - je * 1 - (je)` characters and then assigns the same length again as `262144 - 2 * je`. With `je` at 56, both come to 262032. The new test builds the value once. The first cookie costs 262032 + 56 = 262088 bytes, the second costs 56, and together they make exactly 262144, which passes. One more character makes 262145, which is refused, just as it is now.

To that pair I add a foreign cookie with a value of 1000 characters. By the formula in the comment it would cost 5 + 1000 + 17 + 1 + 40 = 1063 bytes if it were counted, which would push the passing case over the limit. The cookie limit test already treats foreign cookies as counting toward nothing, but it pins this down only for the number of cookies. The new check covers the byte budget too, and it expects a kept count of 2.

The refusal text carries a comment saying that it is German in both languages, yet it is only compared while English is set. I run both refusals once in German and once in English, with the language code in the failure output. The scope object is created inside the loop, so each pass sets its own language and gives it back before the next one starts.

The expiry rule gets its own table. Only a cookie whose expiry equals the present second is tried so far, and it must be dropped. With the present at 1'700'000'000, an expiry of 1'699'999'999 or of 1'700'000'000 keeps 0 cookies, while 1'700'000'001 keeps 1. Without the last row, a filter that dropped a cookie one second too early would go unnoticed.

For page storage, both halves need the same stored record with three origins, so I move that record into a helper, `drei_urspruenge`, together with the remark that the third origin has to vanish. The merge test also gains the case without a stored record, where the page's own entry must be the whole storage. The limit test keeps its arithmetic unchanged, including the share that the untouched second entry takes.

The test for pages that answer late or not at all depends on storage that an earlier capture has written. Once it stands alone, it has to make that capture itself, so it repeats the short set-up with one cookie and one entry. I accept this repetition, because a test that needs the state of another one would be worse. The rows for the silent, the late and the unusable answer stay as they are.

In the failure test, `gespeichert` is read from the vault after the cookie error, but nothing compares it with anything. It looks like the start of a check that was never finished. I now take the record after a successful capture that stored the cookie value `geheim`, change the window's cookie to `neu`, and expect the record to be unchanged after the failed listing. A capture that wrote in spite of the error would produce a different text and fail the check.

The last steps of that test cannot read the record, because the vault is locked by then. I therefore add a separate test with an open vault. It stores a session, empties the cookie listing, destroys the window and expects the capture to fail and the stored text to stay. This is worth pinning down because a late capture that stored an empty listing would lose the user's session.

The registry entry is documented as moving forward with each successful capture, and so far only the success is checked. I set a listing error first and expect the instant to equal `vorher`, then clear the error and let the existing comparison show the move. The order matters: once a success has moved the instant, comparing it with `vorher` would prove nothing about a failure. That test compares no message text, so it no longer needs to set a language.

For discarding a session, the declared behaviour is that another integration window holds back the full clearing. The present test uses `integ-anders` for this, which would also pass if any other window at all held it back. I add a case with a window labelled `main`: one allowed cookie is deleted and the browsing data is cleared once. It waits for the main thread before it looks, as the existing test does, because the deletions are probably queued there.

@@ -45,6 +45,26 @@
 }
 
 std::string fehlertext(const ApiFehler& f) { return api_fehler_text(f); }
+
+// Sets the UI language for one scope and German again at its end. The setting outlives a test, so
+// it has to be put back even when an ASSERT leaves the body early.
+class SpracheImTest {
+ public:
+  explicit SpracheImTest(const char* kuerzel) { sprache_einstellen(kuerzel); }
+  ~SpracheImTest() { sprache_einstellen("de"); }
+  SpracheImTest(const SpracheImTest&) = delete;
+  SpracheImTest& operator=(const SpracheImTest&) = delete;
+};
+
+// A stored record with the page storage of three origins. The first two are on the list of
+// sitzungs_manifest. The third is not, so it must vanish from each merge, whatever the page answers.
+SessionGeheimnis drei_urspruenge() {
+  SessionGeheimnis g;
+  g.speicher = {{"https://nc.example.org", {{"a", "1"}}, {}},
+                {"https://dateien.example.org:8443", {{"b", "2"}}, {}},
+                {"https://frueher.example.org", {{"c", "3"}}, {}}};
+  return g;
+}
 
 TEST(IntegDomainPasst, AllowedHostsAndTheirParentDomainsOnly) {
   const std::vector<Ursprung> erlaubt = {{"nc.example.org", 443}, {"dateien.example.org", 8443}};
@@ -121,35 +141,54 @@
   // One more acceptable cookie makes 201 kept; the four dropped ones are still in the list and
   // have no part in the refusal.
   c.push_back(keks("k200"));
-  sprache_einstellen("en");
-  auto zu_viele = sitzung_bilden(m, c, std::nullopt, std::nullopt, std::nullopt, jetzt);
-  ASSERT_FALSE(zu_viele);
-  EXPECT_EQ(fehlertext(zu_viele.error()), "Zu viele Cookies für den Tresor");  // German in both languages
-
+  // The text is German in both languages.
+  for (const char* kuerzel : {"de", "en"}) {
+    const SpracheImTest gesetzt(kuerzel);
+    auto zu_viele = sitzung_bilden(m, c, std::nullopt, std::nullopt, std::nullopt, jetzt);
+    ASSERT_FALSE(zu_viele) << kuerzel;
+    EXPECT_EQ(fehlertext(zu_viele.error()), "Zu viele Cookies für den Tresor") << kuerzel;
+  }
+}
+
+TEST(IntegSitzungBilden, CookieBytesCountKeptCookiesOnly) {
+  const auto m = sitzungs_manifest();
+  const std::uint64_t jetzt = 1'700'000'000;
   // Bytes: name + value + domain + path + 40 per cookie; exactly 262144 passes.
   const std::string domain = "nc.example.org";
   // Comes to 1 + 14 + 1 + 40 = 56, the cost of a cookie with an empty value.
   const std::size_t je = 1 + domain.size() + 1 + 40;  // name "a", path "/"
-  std::vector<WebCookie> gross = {keks("a", std::string(262144 - je * 1 - (je), 'x')), keks("b", "")};
-  // gross[0] carries the rest of the budget, gross[1] exactly its share.
-  gross[0].value = std::string(262144 - 2 * je, 'x');
-  EXPECT_TRUE(sitzung_bilden(m, gross, std::nullopt, std::nullopt, std::nullopt, jetzt));
+  // gross[0] carries the rest of the budget, gross[1] exactly its share. The foreign cookie is
+  // dropped, so its value costs nothing.
+  std::vector<WebCookie> gross = {keks("a", std::string(262144 - 2 * je, 'x')), keks("b", ""),
+                                  keks("fremd", std::string(1000, 'x'), "fremd.example.net")};
+  auto passt = sitzung_bilden(m, gross, std::nullopt, std::nullopt, std::nullopt, jetzt);
+  ASSERT_TRUE(passt) << fehlertext(passt.error());
+  EXPECT_EQ(passt->second, 2u);
   gross[0].value += 'x';
-  auto zu_gross = sitzung_bilden(m, gross, std::nullopt, std::nullopt, std::nullopt, jetzt);
-  ASSERT_FALSE(zu_gross);
-  EXPECT_EQ(fehlertext(zu_gross.error()), "Zu viele Cookies für den Tresor");
-  // The language setting outlives the test, so it is set to German again for the ones that follow.
-  sprache_einstellen("de");
-}
-
-TEST(IntegSitzungBilden, PageStorageMergesByOriginAndKeepsItsLimit) {
+  for (const char* kuerzel : {"de", "en"}) {
+    const SpracheImTest gesetzt(kuerzel);
+    auto zu_gross = sitzung_bilden(m, gross, std::nullopt, std::nullopt, std::nullopt, jetzt);
+    ASSERT_FALSE(zu_gross) << kuerzel;
+    EXPECT_EQ(fehlertext(zu_gross.error()), "Zu viele Cookies für den Tresor") << kuerzel;
+  }
+}
+
+TEST(IntegSitzungBilden, CookiesAreKeptUntilTheirExpirySecond) {
   const auto m = sitzungs_manifest();
-  SessionGeheimnis alt;
-  // The first two origins are on the manifest's list. The third is not, so it must vanish from
-  // each result below, whatever the page answers.
-  alt.speicher = {{"https://nc.example.org", {{"a", "1"}}, {}},
-                  {"https://dateien.example.org:8443", {{"b", "2"}}, {}},
-                  {"https://frueher.example.org", {{"c", "3"}}, {}}};
+  const std::uint64_t jetzt = 1'700'000'000;
+  // The distance of the expiry from now, and how many cookies are kept.
+  for (auto [abstand, behalten] : std::vector<std::pair<std::int64_t, std::size_t>>{{-1, 0}, {0, 0}, {1, 1}}) {
+    auto c = keks("sid");
+    c.expires = static_cast<std::int64_t>(jetzt) + abstand;
+    auto r = sitzung_bilden(m, {c}, std::nullopt, std::nullopt, std::nullopt, jetzt);
+    ASSERT_TRUE(r) << abstand;
+    EXPECT_EQ(r->second, behalten) << abstand;
+  }
+}
+
+TEST(IntegSitzungBilden, PageStorageMergesByOrigin) {
+  const auto m = sitzungs_manifest();
+  const SessionGeheimnis alt = drei_urspruenge();
   const std::string alt_text = session_geheimnis_schreiben(alt).value();
   // Runs one merge against the stored record without cookies and reads the resulting storage back,
   // so the cases below compare entries and not JSON text.
@@ -179,6 +218,16 @@
   EXPECT_EQ(speicher(antwort({"https://nc.example.org", {}, {}})), (std::vector<SpeicherEintrag>{alt.speicher[1]}));
   EXPECT_EQ(speicher(antwort({"https://fremd.example.org", {{"f", "1"}}, {}})), gefiltert);
 
+  // Without a stored record the page's entry is the whole storage.
+  auto erste = sitzung_bilden(m, {}, antwort(neu), std::nullopt, std::nullopt, 1);
+  ASSERT_TRUE(erste);
+  EXPECT_EQ(session_geheimnis_lesen(erste->first).value().speicher, std::vector<SpeicherEintrag>{neu});
+}
+
+TEST(IntegSitzungBilden, PageStorageKeepsItsLimitAfterTheMerge) {
+  const auto m = sitzungs_manifest();
+  const SessionGeheimnis alt = drei_urspruenge();
+  const std::string alt_text = session_geheimnis_schreiben(alt).value();
   // 1048576 bytes of written entries pass; one more fails.
   SpeicherEintrag voll{"https://nc.example.org", {{"k", ""}}, {}};
   const std::size_t leer = speicher_eintrag_schreiben(voll).value().size();
@@ -243,7 +292,7 @@
   }
 };
 
-TEST(IntegSitzungSichern, StoresCookiesWhateverThePageAnswers) {
+TEST(IntegSitzungSichern, StoresCookiesAndPageStorage) {
   Erfassung a;
   a.app.cookies = {keks("sid", "geheim")};
   const SpeicherEintrag seite{"https://nc.example.org", {{"a", "1"}}, {}};
@@ -254,6 +303,14 @@
   EXPECT_EQ(session_geheimnis_lesen(a.geheimnis().value()).value().speicher, std::vector<SpeicherEintrag>{seite});
   ASSERT_EQ(a.app.skripte_mit_antwort.size(), 1u);
   EXPECT_EQ(a.app.skripte_mit_antwort[0], speicher_skript());
+}
+
+TEST(IntegSitzungSichern, StoresCookiesWithoutAUsablePageAnswer) {
+  Erfassung a;
+  a.app.cookies = {keks("sid", "geheim")};
+  const SpeicherEintrag seite{"https://nc.example.org", {{"a", "1"}}, {}};
+  a.app.antwort = antwort(seite);
+  ASSERT_TRUE(integ_sitzung_sichern_mit(a.app, *a.integ, a.m, a.label));
 
   // A page that never answers (3 s), answers late, or not with a string:
   // the cookies are stored, the storage stays.
@@ -273,20 +330,36 @@
   }
 }
 
-TEST(IntegSitzungSichern, FailuresInTheirOrderAndTheRegistry) {
-  Erfassung a;
-  sprache_einstellen("en");
+TEST(IntegSitzungSichern, OnlyASuccessMovesTheInstantOfARegisteredWindow) {
+  Erfassung a;
   // Registered windows move their instant forward; an unregistered label is left alone.
   fenster_registrieren(*a.integ, a.label, "wolke");
   // Five minutes back makes the strict comparison below hold however coarse the clock is.
   const auto vorher = std::chrono::steady_clock::now() - std::chrono::minutes(5);
   a.integ->fenster[a.label].geoeffnet = vorher;
+  // The failure comes first: after a success the instant has moved and would prove nothing.
+  a.app.cookie_fehler = "kaputt";
+  ASSERT_FALSE(integ_sitzung_sichern_mit(a.app, *a.integ, a.m, a.label));
+  EXPECT_EQ(a.integ->fenster[a.label].geoeffnet, vorher);
+  a.app.cookie_fehler.reset();
   ASSERT_TRUE(integ_sitzung_sichern_mit(a.app, *a.integ, a.m, a.label));
   EXPECT_GT(a.integ->fenster[a.label].geoeffnet, vorher);
   // Without an entry the capture still succeeds, and it must not add one.
   a.integ->fenster.clear();
   ASSERT_TRUE(integ_sitzung_sichern_mit(a.app, *a.integ, a.m, a.label));
   EXPECT_TRUE(a.integ->fenster.empty());
+}
+
+TEST(IntegSitzungSichern, FailuresInTheirOrder) {
+  Erfassung a;
+  const SpracheImTest gesetzt("en");
+  // A session is stored first and the window's cookie then changed, so a failed capture that
+  // wrote anyway would show in the record.
+  a.app.cookies = {keks("sid", "geheim")};
+  ASSERT_TRUE(integ_sitzung_sichern_mit(a.app, *a.integ, a.m, a.label));
+  const auto gespeichert = a.geheimnis();
+  ASSERT_TRUE(gespeichert);
+  a.app.cookies = {keks("sid", "neu")};
 
   // Stays set for the rest of the test. The later steps still report the vault and the window,
   // which shows that those are checked before the cookies are asked for.
@@ -295,7 +368,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(fehlertext(r.error()), "Session couldn't be read: kaputt");
 
-  const auto gespeichert = a.geheimnis();
+  EXPECT_EQ(a.geheimnis(), gespeichert);
   // Locking leaves the vault pointer set, so this error comes from reading the entry and not from
   // the null check before it.
   a.integ->tresor->sperren();
@@ -308,7 +381,20 @@
   r = integ_sitzung_sichern_mit(a.app, *a.integ, a.m, a.label);
   ASSERT_FALSE(r);
   EXPECT_EQ(fehlertext(r.error()), "The window isn't open.");
-  sprache_einstellen("de");
+}
+
+TEST(IntegSitzungSichern, AClosedWindowLeavesTheStoredSession) {
+  Erfassung a;
+  a.app.cookies = {keks("sid", "geheim")};
+  ASSERT_TRUE(integ_sitzung_sichern_mit(a.app, *a.integ, a.m, a.label));
+  const auto gespeichert = a.geheimnis();
+  ASSERT_TRUE(gespeichert);
+  // The vault stays open and the listing is empty, so a capture that went on would store a
+  // record without cookies.
+  a.app.cookies.clear();
+  a.app.fenster_zerstoeren(a.label);
+  ASSERT_FALSE(integ_sitzung_sichern_mit(a.app, *a.integ, a.m, a.label));
+  EXPECT_EQ(a.geheimnis(), gespeichert);
 }
 
 TEST(IntegSitzungVerwerfen, DeletesAllowedCookiesAndClearsOnlyAsTheLastWindow) {
@@ -342,5 +428,20 @@
   EXPECT_EQ(a.app.geleert, 1);
 }
 
+TEST(IntegSitzungVerwerfen, OtherKindsOfWindowsDoNotHoldBackTheClearing) {
+  Erfassung a;
+  const std::vector<Ursprung> erlaubt = {{"nc.example.org", 443}};
+  a.app.cookies = {keks("a")};
+  framework::FensterKonfig haupt;
+  haupt.label = "main";
+  // Its label is not that of an integration window, so the captured window still is the last one.
+  ASSERT_TRUE(a.app.fenster_oeffnen(haupt));
+  integ_sitzung_verwerfen(a.app, a.label, erlaubt);
+  a.app.auf_hauptthread_warten([] {});
+  std::lock_guard lock(a.app.m);
+  EXPECT_EQ(a.app.geloescht.size(), 1u);
+  EXPECT_EQ(a.app.geleert, 1);
+}
+
 }  // namespace
 }  // namespace kv::integrationen
